The INI fuzz target barely tests changes to keys that come from the input. It writes such keys back only with the value they already hold, and it deletes only the one fixed key that it has just written itself. A WriteString that ignored existing keys, or a DeleteKey that took a neighbour along, could go unnoticed for most inputs. The target should also overwrite and delete some of the keys found in the input. It should trap when a key has the wrong value afterwards, when restoring the old values does not restore every read, or when a deletion does not survive a reparse.

The target claims that the parser agrees with itself, but its modifying checks are narrow. The write-back loop takes up to eight keys of each section and calls WriteString with the result of ReadString for the same key. The value never changes, so the following comparison of Snapshot(ini) with before also holds for a WriteString that does nothing when the key already exists. The only value that differs from the stored one goes to "Fuzz Key" in "Fuzz Section", a name that few inputs contain.

Deletion has the same gap. DeleteKey is called once, for "Fuzz Key", right after that key has been written, and the only check afterwards is that ValueExists is false for it. Nothing looks at the other keys after the deletion, and the shortened file is not parsed again. A DeleteKey that also dropped the next entry would pass that check. Overwriting and deleting entries in files of arbitrary shape are the operations most likely to disturb something nearby, so they deserve checks of their own.

I want to change some keys and leave others, because only a mixture shows whether an operation stays within its target. I collect the entries once, as TEntry values that hold the section, the key, the value read and a flag named Edited. The flag is set for every other key of a section, starting with the first. It depends on the position within the section and not on a running count over the file. If ReadSections ever lists the same section twice, both listings therefore mark the same keys, and the expectations do not contradict each other.

The limit of eight keys per section moves into the Entries function unchanged. The write-back check then runs over the collected entries and still compares the whole snapshot. One detail differs: all values are now read before the first write, whereas today each read directly precedes its own write. That is at least as strict, since a write that damaged a later value can no longer have the damaged value read and written back as if it were the right one.

For overwriting, I reuse the value that the target already takes from the input, which is the text up to the first line break. Each edited key gets that value, and CheckEntries requires edited keys to read it and the others to read what they held before. Then I write the old values back and compare the complete snapshot with before. This last comparison also covers the keys beyond the first eight and the order of the entries, so I do not have to construct an expected snapshot for the intermediate state.

Take the input "[A]", "x=1", "y=2", "z=3" on four lines. Today the write-back loop stores 1, 2 and 3 again, and only "Fuzz Key" ever receives the new value, which is "[A]". With the new check, x and z are overwritten with "[A]" while y must still read 2, and afterwards x and z return to 1 and 3. A WriteString that skipped existing keys passes today for this input, but it would trap in CheckEntries because x would still read 1.

I deliberately do not reparse the text while the overwritten values are in place. If the parser accepts a line such as "[k=1" as a key named "[k", then storing "[A]" under that key probably produces the line "[k=[A]", which begins and ends like a section header. Whether that must survive a reparse is a question about the format, and this target should not decide it by trapping. The existing check with "Fuzz Key" still covers arbitrary values across a reparse, under a name that is harmless.

Deletion has no such problem, because it only takes entries out and leaves the remaining ones as they were parsed. So I do check it on both the modified object and a reparsed copy. In both, ValueExists must be false exactly for the edited keys, and CheckEntries is called with an empty string, which is what ReadString returns for a missing key when the default is empty. In the example above, x and z must be gone and y must still read 2, before and after the reparse.

The deletions run on a separate TMemIniFile, pruned, which is filled from the original text. By that point ini has had "Fuzz Key" deleted, and an input that contains this very key would make the expectations wrong. Deleting from ini earlier would instead change the state in which the existing "Fuzz Key" checks run. A fresh object avoids both problems at the cost of one more parse. I make no claim about whether a section that loses its last key remains listed, because nothing here settles that.

The additional work stays modest. Each new step goes over the collected entries a fixed number of times, and there is one further snapshot, one further parse of the input and one further reparse, so there is no snapshot per key. A short seed with a section of at least three keys is enough to exercise both new checks, since it has edited keys on either side of an untouched one. The comment at the top of the file has to mention the new guarantees as well.

@@ -1,7 +1,8 @@
 // libFuzzer target: arbitrary bytes parsed as an INI file (or a CGI request
 // profile) and queried.  Besides not crashing, the parser must agree with
-// itself: the text it writes back reads the same, and writing back a value
-// that was read leaves every read unchanged.
+// itself: the text it writes back reads the same, writing back a value that
+// was read leaves every read unchanged, and overwriting or deleting some keys
+// leaves the others alone.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +20,14 @@
     std::vector<std::vector<std::string>> Values;  // ReadSectionValues per section
 
     bool operator==(const TSnapshot&) const = default;
+};
+
+// A key of the input with the value first read for it.
+struct TEntry {
+    std::string Section;
+    std::string Key;
+    std::string Value;
+    bool Edited;  // overwritten and deleted by the checks; the others must stay
 };
 
 std::vector<std::string> Lines(const TStrings& S) {
@@ -39,8 +48,30 @@
     return snap;
 }
 
+// The first keys of each section; every other one is marked as edited.
+std::vector<TEntry> Entries(TMemIniFile& Ini, const std::vector<std::string>& Sections) {
+    std::vector<TEntry> out;
+    TStringList keys;
+    for (const std::string& section : Sections) {
+        Ini.ReadSection(section, keys);
+        for (Integer i = 0; i < keys.Count() && i < 8; ++i) {
+            const std::string key = keys.Strings(i);
+            out.push_back({section, key, Ini.ReadString(section, key, ""), i % 2 == 0});
+        }
+    }
+    return out;
+}
+
 void Check(bool Condition) {
     if (!Condition) __builtin_trap();
+}
+
+// The edited entries read as EditedValue, the others as they did at first.
+void CheckEntries(TMemIniFile& Ini, const std::vector<TEntry>& Entries,
+                  const std::string& EditedValue) {
+    for (const TEntry& entry : Entries)
+        Check(Ini.ReadString(entry.Section, entry.Key, "") ==
+              (entry.Edited ? EditedValue : entry.Value));
 }
 
 }  // namespace
@@ -75,20 +106,38 @@
     Check(Snapshot(copy) == before);
 
     // Writing back what was read changes nothing that can be read.
-    for (const std::string& section : before.Sections) {
-        ini.ReadSection(section, keys);
-        for (Integer i = 0; i < keys.Count() && i < 8; ++i)
-            ini.WriteString(section, keys.Strings(i), ini.ReadString(section, keys.Strings(i), ""));
-    }
+    const std::vector<TEntry> entries = Entries(ini, before.Sections);
+    for (const TEntry& entry : entries) ini.WriteString(entry.Section, entry.Key, entry.Value);
     Check(Snapshot(ini) == before);
 
-    // A new value (taken from the input) reads back, also after a reparse.
+    // Overwriting some keys with a new value (taken from the input) leaves the
+    // others alone, and putting the old values back restores every read.
     const std::string value = text.substr(0, text.find_first_of("\r\n"));
+    for (const TEntry& entry : entries)
+        if (entry.Edited) ini.WriteString(entry.Section, entry.Key, value);
+    CheckEntries(ini, entries, value);
+    for (const TEntry& entry : entries)
+        if (entry.Edited) ini.WriteString(entry.Section, entry.Key, entry.Value);
+    Check(Snapshot(ini) == before);
+
+    // The new value under a fixed key reads back, also after a reparse.
     ini.WriteString("Fuzz Section", "Fuzz Key", value);
     Check(ini.ReadString("fuzz section", "FUZZ KEY", "") == value);
     copy.SetText(ini.Text());
     Check(copy.ReadString("Fuzz Section", "Fuzz Key", "") == value);
     ini.DeleteKey("Fuzz Section", "Fuzz Key");
     Check(!ini.ValueExists("Fuzz Section", "Fuzz Key"));
+
+    // Deleting some keys of the input removes only those, also after a reparse.
+    TMemIniFile pruned("");
+    pruned.SetText(text);
+    for (const TEntry& entry : entries)
+        if (entry.Edited) pruned.DeleteKey(entry.Section, entry.Key);
+    copy.SetText(pruned.Text());
+    for (TMemIniFile* file : {&pruned, &copy}) {
+        CheckEntries(*file, entries, "");
+        for (const TEntry& entry : entries)
+            Check(file->ValueExists(entry.Section, entry.Key) != entry.Edited);
+    }
     return 0;
 }
